When the program in the pseudo-terminal is stopped, for instance because someone types "suspend" in an interactive bash, the PC is stuck. Nothing above that shell can resume it, so keys get no answer and the call does not return until the PC is closed or the shell is continued from outside. A stopped program should instead go on at once, whether it stopped itself or received SIGSTOP from elsewhere, and even if frakt was started with SIGCHLD blocked. Its exit code must still arrive as before, and the caller's signal handling must be restored afterwards, including the blocked signals.

pc_shell_run puts SIGCHLD at SIG_DFL for the length of a run and saves the previous action in old_chld. The comment there gives the reason: waitpid needs SIGCHLD not to be ignored. That is enough to collect an exit status, but a child can also change state without ending. With the default action the kernel tells the parent that the child has stopped, and the parent discards the message.

That matters here because of who the parent is. The child calls setsid and leads a session of its own, so there is no job-control shell above it to type fg in. The PC is the only parent it has, and pc_shell_run is documented to run until the process ends. A stopped process does not end, so the waiting code probably sits there looking for an exit that never comes.

The easiest way to get there is bash's "suspend", which stops the shell with SIGSTOP. Ctrl-Z is much less of a concern. The program's process group is orphaned in the POSIX sense, because its parent belongs to another session, and the kernel does not let SIGTSTP stop such a group by default. SIGSTOP has no such exception, so it is the case that needs an answer.

I want the program to be resumed, not reported as stopped. PcShellResult has no state for "still there but stopped", and the DOS call behind it only knows a program that ran to its end or one that did not start. Returning early would also end the live shell, because the destructor of Run hangs up a program that is still running and kills it if it has not gone a second later. Sending SIGCONT is what a person at a parent shell would do by hand.

The next question is how to notice the stop. A pidfd becomes readable when the process ends and not when it stops, so it does not help. Looking for a stop at intervals would work, but open_pidfd exists precisely so that the wait needs no time-out, and I do not want to bring one back for a rare case. SIGCHLD is the notification the kernel already sends, so I give it a handler in place of SIG_DFL.

The handler could write to a pipe and let the waiting loop do the work. That costs two more descriptors and raises a question at the end of the run: a handler on another thread might write to a descriptor number that has just been closed and reused. Resuming the program needs only waitid and kill, both async-signal-safe, so the handler can do the whole job itself. The only state it shares is a pid in a lock-free atomic, g_program, and it saves and restores errno around the work.

I do not rely on the siginfo passed to the handler. Ordinary signals are not queued, so a stop report can be merged with a SIGCHLD from some other child. Instead continue_if_stopped asks about the one pid, with WSTOPPED | WNOHANG. Leaving out WEXITED is essential: the call then consumes only the stop report and cannot take the exit status, which the run still has to read. If the program has been reaped, waitid fails with ECHILD and nothing is signalled, so a reused pid is not a danger.

SIGCONT goes to the process group, -pid, because "suspend" stops the shell's whole group. The program is a session leader, so its group id is its pid and cannot change, and every process in that group belongs to this session. There is one short window, between fork and setsid, in which that group does not exist yet. The group kill then fails, and the fallback signals the single process. If the program has changed to another user, both calls may be refused, and it stays stopped as it does today.

There is also a race around fork. The child could in theory be stopped before the parent has stored its pid, and the handler would then see 0 and return. So I store the pid directly after the fork and call continue_if_stopped once from normal code. A stop before the store is found by that call, and a stop after it raises SIGCHLD with the pid in place. If both look at the same stop, waitid gives it to only one of them.

A handler is useless if the signal is blocked, and a blocked mask is inherited across exec from whatever started frakt. With SIG_DFL this made no difference to collecting the status, but now it would. take_signals therefore unblocks SIGCHLD on the calling thread and keeps the old mask in old_mask. give_signals_back first clears g_program, then restores the mask, then restores the two actions. That order means a previous SIGCHLD handler is not called on this thread while its owner had the signal blocked there.

Installing a handler also means system calls can be interrupted where SIG_DFL let them run on. SA_RESTART covers reads and writes, but poll returns EINTR regardless. pc_wait_host probably copes already, since quit signals have handlers that are meant to wake the PC, but this still has to be checked. SA_NOCLDSTOP must stay out of the flags, because it would suppress exactly the report I need. That deserves a comment, since the flag is often added out of habit.

Take a program run as sh -c 'kill -STOP $$; exit 3'. Under the present lines the shell stops at the first command, SIGCHLD arrives with the default action and is dropped, and pc_shell_run does not return unless the PC is closed or someone continues the shell from outside. Under the new lines the handler finds si_pid equal to the pid, sends SIGCONT, the shell executes exit 3, and the result should be exit_code 3 with signalled false. For a bash user who types "suspend", the prompt simply comes back. A SIGSTOP sent from another terminal is undone in the same way, which is a deliberate consequence.

The ordinary case is a program that never stops. When it exits, SIGCHLD runs the handler, waitid with WSTOPPED finds nothing, info.si_pid remains 0, and no signal is sent. The SIGCHLD that may follow the SIGCONT takes the same path. The scope is the PC's direct child only: when a job started from the shell stops, the report goes to the shell, which is the right place for its own job control.

A test should run the sh -c line above and expect started true, exit_code 3 and signalled false, with a limit on the test's own time so that a regression fails instead of hanging. A second case should block SIGCHLD before the call, expect the same result, and then check that SIGCHLD is blocked again and that its previous action is back. A third should stop the program several times in a row, to show that each stop is answered and not just the first.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +51,35 @@
     (void)pid;
 #endif
     return -1;
+}
+
+// The program of the run in progress, for the SIGCHLD handler; 0: none.
+std::atomic<pid_t> g_program {0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "g_program is read in a signal handler");
+
+// Lets the program go on when it has been stopped (a shell's "suspend", a
+// SIGSTOP from elsewhere): it leads a session of its own, so no shell above
+// it could ever resume it, and the PC would wait for its end for good.
+// Called from the signal handler too: only async-signal-safe calls.
+void continue_if_stopped() {
+    const pid_t pid = g_program.load();
+    if (pid <= 0) return;
+    // WSTOPPED alone takes the report of the stop and never the exit status,
+    // which the run itself reads.
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG) != 0) return;
+    if (info.si_pid != pid) return;
+    // The whole group, as "suspend" stops it; the process alone as long as
+    // it has not made its session (and with it the group) yet.
+    if (::kill(-pid, SIGCONT) != 0) ::kill(pid, SIGCONT);
+}
+
+// SIGCHLD during a run. It may come on any thread, and one signal may stand
+// for several children, so the program itself is asked.
+void on_child_signal(int) {
+    const int saved = errno;
+    continue_if_stopped();
+    errno = saved;
 }
 
 // Everything one run holds; the destructor gives it all back on every path,
@@ -66,6 +96,7 @@
     int exit_code = 0;
     bool signalled = false;
     struct sigaction old_chld {}, old_pipe {};
+    sigset_t old_mask {};  // of the thread that runs the program
     bool signals_saved = false;
     ShellTerm* term = nullptr;
     // The BIOS cursor of page 0 as the shell found it.
@@ -86,6 +117,35 @@
         signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
         exit_code = signalled ? 128 + info.si_status : info.si_status & 0xFF;
         return true;
+    }
+
+    // Sets SIGCHLD and SIGPIPE up for the run. waitpid needs SIGCHLD not
+    // ignored, and its handler lets a stopped program go on; a write to a
+    // closed terminal must not end the PC.
+    void take_signals() {
+        struct sigaction chld {}, ign {};
+        chld.sa_handler = on_child_signal;
+        chld.sa_flags = SA_RESTART;  // no SA_NOCLDSTOP: the stops are wanted
+        ign.sa_handler = SIG_IGN;
+        ::sigaction(SIGCHLD, &chld, &old_chld);
+        ::sigaction(SIGPIPE, &ign, &old_pipe);
+        // frakt may have been started with SIGCHLD blocked.
+        sigset_t let_through;
+        sigemptyset(&let_through);
+        sigaddset(&let_through, SIGCHLD);
+        ::pthread_sigmask(SIG_UNBLOCK, &let_through, &old_mask);
+        signals_saved = true;
+    }
+
+    // Puts both back as they were. The mask goes first, so that an earlier
+    // handler is not called here for a SIGCHLD that was blocked.
+    void give_signals_back() {
+        g_program.store(0);
+        if (!signals_saved) return;
+        ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        ::sigaction(SIGCHLD, &old_chld, nullptr);
+        ::sigaction(SIGPIPE, &old_pipe, nullptr);
+        signals_saved = false;
     }
 
     // Ends a program that is still running: hangs up its whole session (the
@@ -132,10 +192,7 @@
             r.dx = cursor_pos;
             pc_int(0x10, r);
         }
-        if (signals_saved) {
-            ::sigaction(SIGCHLD, &old_chld, nullptr);
-            ::sigaction(SIGPIPE, &old_pipe, nullptr);
-        }
+        give_signals_back();
     }
 };
 
@@ -236,14 +293,7 @@
     PcShellResult result;
     Run run;
 
-    // waitpid needs SIGCHLD not ignored; a write to a closed terminal must
-    // not end the PC.
-    struct sigaction dfl {}, ign {};
-    dfl.sa_handler = SIG_DFL;
-    ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGCHLD, &dfl, &run.old_chld);
-    ::sigaction(SIGPIPE, &ign, &run.old_pipe);
-    run.signals_saved = true;
+    run.take_signals();
 
     if (!open_pty(run, result.error)) return result;
     int pipefd[2];
@@ -268,6 +318,11 @@
         return result;
     }
     if (run.pid == 0) child(run, path.c_str(), cargv.data(), cenvp.data(), cwd.c_str());
+
+    // From here on the SIGCHLD handler knows the program; a stop that came
+    // before is looked for once.
+    g_program.store(run.pid);
+    continue_if_stopped();
 
     close_fd(run.slave);
     close_fd(run.err_write);
